The XML fuzz target calls the typed getters on every attribute but discards what the number getters return, and it asks only for names that the element has. `Node` promises that a getter returns its fallback when the attribute is missing or its text is no number, so a broken fallback would pass unnoticed today.

The target should stop when a getter called for a missing attribute gives anything but its fallback, and when a number getter does so for an empty value. For other values, a number getter's result should depend on the fallback only by being that fallback.

`readEveryValue` walks the attributes of an element and calls eight integer getters, `getFloat`, `getDouble`, `getBool` and `getRaw` for each name. The results of these twelve calls are thrown away. They can reveal a crash or a sanitizer finding, but not a wrong answer. The only values compared are the two unescaped texts from `getText` and `textOf`.

There are two causes. The number getters are always given the fallback 0, which is also what a careless conversion returns for text it cannot read, so even a look at the result would tell little. In addition, `name` always comes from `attributes.get(i)`, so the branch for a missing attribute is never reached from this loop. The header of `Node` states the contract plainly: the fallback comes back when the attribute is missing or its text is no number of the type. Settings and language packs are probably read through the same getters, so a wrong fallback there would matter.

I do not want to write a second number parser in the target and compare it with the library's. It would have to copy rules about signs, spaces, ranges and exponents that I would only be guessing at. Instead I read each number twice, with the fallbacks 1 and 2. If the text is a number of the type, both calls give the same value. If it is not, the first call gives 1 and the second gives 2. Any other pair means that the getter mixes the fallback into its result or returns something undefined, and `require` stops the process.

That comparison alone accepts a getter that returns 0 for everything, because 0 and 0 agree. So I also pass `mustFallBack` for the cases where the answer is certain. An empty stored text is no number of any type, and `getRaw(name).empty()` detects it without relying on the escaping rules. A missing attribute is the other certain case. Text such as `abc` stays under the weaker rule, because deciding that it is no number for every type would need the parser that I want to avoid; a floating-point getter may well accept words such as `nan`.

Take an element `a` with the attribute `b=""`. At present `getS32(u"b", 0)` is called and its result ignored, so a getter that wrongly returned a constant 0 goes unnoticed. With the new check, `mustFallBack` is true and the two calls have to return 1 and 2; the pair 0 and 0 traps. With `b="7"` both calls return 7, `fellBack` is false, the bytes agree, and the check passes. With `b="1"` both calls return 1, which also passes, because equal values are accepted when the text is not empty.

Floating-point values need one precaution. If a text is read as NaN, comparing the two results with `==` says that they differ, and a correct getter would be trapped. Comparing the bytes with `std::memcmp` avoids this, since the same text converted twice should give the same bytes. It works for the integer types as well, so one template serves all ten getters through a member pointer.

For the missing attribute I need a name that no input can supply. A fixed word would fail as soon as the fuzzer wrote an attribute of that name. A name one character longer than the longest attribute name of the element cannot match any of them, with or without case folding. For the element with only `b` it is `xx`, and for an element without attributes it is `x`, which also avoids the empty name that stands for text content. With that name, `getBool` is asked with both fallbacks, and `getRaw`, `getText` and `textOf` have to return the given text, with `getText` also answering false. The check runs once for each element from the loop in `parseXml`, so elements without attributes are covered too.

The price is more lookups: each attribute now costs twenty number reads instead of ten. The lookups find the first match, so they are probably linear, and an element with very many attributes was already quadratic here. The factor grows, but not the order, so I accept it. Repeated names cause no false alarm, because `getRaw` and the number getters are both documented to use the first match.

The existing comparisons of `getText` and `textOf` keep their form, and the comment at the top should mention the new promise. The inputs worth keeping for regression are an empty attribute value, a plain number, a value too large for `getS8` such as `300`, a `nan` text, two attributes that share a name, and an element without attributes. Each should run through without a trap.

@@ -1,7 +1,10 @@
 // The XML model: the bytes are parsed as a document, every attribute is read
-// through every typed getter, and the tree is written. Writing must give a
+// through every typed getter, and the tree is written. A missing attribute or
+// an empty text must give a number getter's fallback. Writing must give a
 // text that parses completely into a tree that writes the same text again.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,41 @@
 
 using s::xml::Node;
 
+// Reads a number with two fallbacks: text that is a number of the type gives
+// the same value both times, anything else gives the fallbacks themselves.
+template <class T>
+void readNumber(const Node& node, T (Node::*get)(std::u16string_view, T) const,
+                std::u16string_view name, bool mustFallBack) {
+  const T first = (node.*get)(name, T{1});
+  const T second = (node.*get)(name, T{2});
+  const bool fellBack = first == T{1} && second == T{2};
+  // Compared as bytes, so that a NaN equals itself.
+  const bool sameValue = std::memcmp(&first, &second, sizeof(T)) == 0;
+  require(fellBack || (sameValue && !mustFallBack));
+}
+
+void readEveryNumber(const Node& node, std::u16string_view name, bool mustFallBack) {
+  readNumber(node, &Node::getS8, name, mustFallBack);
+  readNumber(node, &Node::getS16, name, mustFallBack);
+  readNumber(node, &Node::getS32, name, mustFallBack);
+  readNumber(node, &Node::getS64, name, mustFallBack);
+  readNumber(node, &Node::getU8, name, mustFallBack);
+  readNumber(node, &Node::getU16, name, mustFallBack);
+  readNumber(node, &Node::getU32, name, mustFallBack);
+  readNumber(node, &Node::getU64, name, mustFallBack);
+  readNumber(node, &Node::getFloat, name, mustFallBack);
+  readNumber(node, &Node::getDouble, name, mustFallBack);
+}
+
 void readEveryValue(const Node& node) {
   const s::xml::Attributes& attributes = node.getAttributes();
   s::str::strbuffer::StrBuffer text;
   for (std::int32_t i = 0; i < attributes.getCount(); ++i) {
     const std::u16string_view name = attributes.get(i)->getName();
     require(node.findAttribute(name) != nullptr && node.hasAttribute(name));
-    node.getS8(name, 0);
-    node.getS16(name, 0);
-    node.getS32(name, 0);
-    node.getS64(name, 0);
-    node.getU8(name, 0);
-    node.getU16(name, 0);
-    node.getU32(name, 0);
-    node.getU64(name, 0);
-    node.getFloat(name, 0);
-    node.getDouble(name, 0);
+    // An empty text is no number of any type.
+    readEveryNumber(node, name, node.getRaw(name).empty());
     node.getBool(name, false);
-    node.getRaw(name);
     require(node.getText(name, text));
     require(node.textOf(name) == text.view());
   }
@@ -45,6 +65,24 @@
     require(exact >= 0 && exact <= i && node.getChild(exact)->nameEquals(name, false));
     require(node.findChild(name) != nullptr);
   }
+}
+
+// Every getter on a name that is longer than all the element's attribute
+// names, and so missing whatever the input holds.
+void readMissingValue(const Node& node) {
+  const s::xml::Attributes& attributes = node.getAttributes();
+  std::size_t longest = 0;
+  for (std::int32_t i = 0; i < attributes.getCount(); ++i)
+    longest = std::max(longest, attributes.get(i)->getName().size());
+  const std::u16string name(longest + 1, u'x');
+  require(!node.hasAttribute(name));
+  readEveryNumber(node, name, true);
+  require(node.getBool(name, true) && !node.getBool(name, false));
+  const std::u16string_view fallback = u"fallback";
+  require(node.getRaw(name, fallback) == fallback);
+  s::str::strbuffer::StrBuffer text;
+  require(!node.getText(name, text, fallback) && text.view() == fallback);
+  require(node.textOf(name, fallback) == fallback);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     const Node* node = pending.back();
     pending.pop_back();
     readEveryValue(*node);
+    readMissingValue(*node);
     for (std::int32_t i = 0; i < node->getChildCount(); ++i)
       pending.push_back(node->getChild(i));
   }
